While a print job is being sent, the progress dialog shows only how much of the document has gone. When the print server stops responding, the bar just stands still, and the user cannot tell a slow server from a frozen program. Once nothing has moved for a few seconds, the dialog should also say for how long, and stop saying so when the job moves again.

`showSent()` is what refreshes the dialog, and it looks at two things only: `m_job.sent()` and `m_job.total()`. From them it sets the bar and, while "Annulla" is still enabled, the text from `jobProgressText`. If the print server goes quiet, both numbers stay the same, so each refresh puts the same picture back. The information that would explain the pause already exists: `JobControl` has `lastSignOfLife`, and `runJob` uses it to decide when to abandon a job. With the default limits that happens only after fifteen seconds, which is a long time to look at a still bar.

I want a second label under the bar, filled from `m_job.lastSignOfLife()` at each refresh. Deriving silence from an unchanged `sent()` would be wrong: once the whole document has been handed over, the byte count stands still by nature, even if the connection is still active. Using the same sign that `runJob` judges by keeps the message consistent with the decision to give up. I also prefer a separate label to lengthening the existing sentence, because `m_text` then keeps exactly the text it has today.

The threshold is three seconds. The print system can pause briefly without anything being wrong, so a message at the first second would be noise, while three seconds still leaves time for it to be read before the default limits run out. I make it a fixed constant rather than a fraction of those limits. The number shown is therefore never below three, and the Italian plural "secondi" is always right. If the limits are set shorter than three seconds, the message simply may not appear before the wait ends.

Take a job with 2,000,000 of 8,000,000 bytes sent and a last sign of life 7 seconds ago. Today the bar is at 250 and the text gives the two sizes, exactly as it would if data had moved a moment ago. With the new label, those stay the same and the line below reads "Il servizio di stampa non risponde da 7 secondi." At 2.9 seconds the duration truncates to 2, which is below the threshold, so the label is empty. When something moves again, the next refresh empties it. The message does not depend on `m_annulla->isEnabled()`, because a cancellation can also be left waiting for the server.

The label must keep its height while it is empty; otherwise the dialog could shift just as the user goes to click "Annulla". A minimum height of one text line takes care of that. A test can supply a `JobControl` whose `lastSignOfLife` returns a time five seconds in the past and check that the message appears, then return the current time and check that it goes away. It should also check that the progress text is the same in both cases.

@@ -40,6 +40,12 @@
         m_annulla->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
+        // Its line is kept while it says nothing, so that "Annulla" does not
+        // move under the pointer when the message comes or goes.
+        m_silence = new QLabel(this);
+        m_silence->setObjectName(QStringLiteral("lblSilenzio"));
+        m_silence->setMinimumHeight(m_silence->fontMetrics().height());
+        layout->addWidget(m_silence);
         layout->addWidget(m_annulla, 0, Qt::AlignRight);
         connect(m_annulla, &QPushButton::clicked, this, [this] {
             m_annulla->setEnabled(false);
@@ -57,13 +63,31 @@
         m_bar->setValue(total > 0 ? int(sent * 1000 / total) : 0);
         if (m_annulla->isEnabled())
             m_text->setText(jobProgressText(sent, total));
+        showSilence();
     }
 
     // Closed only by the end of the job.
     void reject() override {}
 
 private:
+    // A shorter pause of the print server is not worth a word.
+    static constexpr std::chrono::seconds kSilenceSaidAfter{3};
+
+    // Says for how long nothing has moved with the print server, judged by
+    // the same sign the window gives up on; empty again once something moves.
+    // Said while cancelling too: that may wait on the server as well.
+    void showSilence()
+    {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_job.lastSignOfLife());
+        m_silence->setText(silent < kSilenceSaidAfter
+                               ? QString()
+                               : QStringLiteral("Il servizio di stampa non risponde da %1 secondi.")
+                                     .arg(qint64(silent.count())));
+    }
+
     const JobControl &m_job;
+    QLabel *m_silence = nullptr;
     QLabel *m_text = nullptr;
     QProgressBar *m_bar = nullptr;
     QPushButton *m_annulla = nullptr;
